Saving over an existing book keeps the old file's owner and permission bits, but it loses the extended attributes in the `user.` namespace. Desktop programs keep tags, comments and ratings there, so a reader who has tagged a book finds the tags gone after the first save. A replacement should carry the `user.` attributes that the old book had when the write began, with the same names and values. Other namespaces stay out of scope. This is best effort: an attribute that cannot be read or set must not make the save fail. A new book needs nothing.

A book is written into a new file beside the target, and `put_in_place` later puts that file in the target's place. Anything attached to the old inode is therefore lost unless `create_book_file` copies it. At present it copies two things when `existing` is set: the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes also belong to the inode, and nothing in that block carries them over.

Take a book with `user.xdg.tags` set to `mystery,favourite`. Today `existing` holds its `struct stat`, which says nothing about extended attributes, so the new file gets the old owner and mode but no `user.xdg.tags`. After the rename the tag is gone, although the user only saved the book. With the change, `user_attributes` returns the one pair `user.xdg.tags` and `mystery,favourite`, and `fsetxattr` puts it on the new file. An attribute with an empty value, say `user.comment`, also survives: `fgetxattr` answers 0 for its size and 0 again for the read, the two agree, and the pair is kept with an empty string.

I read the attributes right after `existing = st`, from the descriptor `probe`. At that point the old book has passed the regular-file check, and a descriptor cannot be pointed at another file by a change of name. Reading by path would open that question again. The probe is probably opened for writing only, but that is no obstacle on Linux, where `fgetxattr` checks the file's own read permission for `user.` names and not the mode of the descriptor. If the user may write the book but not read it, its `user.` attributes are simply left out.

The alternative is to copy them in `put_in_place`, just before the rename, which would also catch a tag added during a long render. I prefer the start, because the owner and mode are already taken then, and all three describe the old book at the same moment. It also suits renders kept for continuing: `resume` reopens the same temporary file, so attributes set on it at the start are still there and the resume state needs no new field.

Only the `user.` namespace is copied. `flistxattr` can also list names under `security.`, `system.` and `trusted.`, which carry labels, access lists and privileged data. Those are for the system or an administrator to assign to a new file, and copying them blindly would go well beyond keeping someone's tags. The prefix test is `name.rfind("user.", 0) != 0`, so a name that merely contains `user.` further on is skipped.

The order in the `existing` block matters. Setting a `user.` attribute needs write permission on the file, and the new file is created with 0600 under our own user. I therefore set the attributes before `fchown` and `fchmod`, while that permission does not depend on the old book's owner or bits.

Failures are ignored, in the same spirit as the `fchown` result. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A name list that grows between the two `flistxattr` calls gives an error on the second one and also yields an empty list. A value whose size changes between the two `fgetxattr` calls is left out, since the second answer differs from `size`, so a truncated or padded value is never stored. None of these cases touches `error` or returns early, so a save that works today still works.

A test should set two `user.` attributes on an existing book, one of them empty, run `begin`, `chunk` and `end`, and compare names and values on the target afterwards. It should skip itself where the temporary folder's file system refuses `fsetxattr`. A second case should save to a path that does not exist and expect no `user.` attributes there, because the list stays empty when there is no old book. Checking that the mode is still the old book's after such a save would also guard the order of the calls.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/canonical_path.h"
 #include "core/os_error.h"
@@ -19,6 +22,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// An extended attribute's name and value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The "user." attributes of the file open as `fd`: the tags, comments and
+// ratings that other programs keep on it. The other namespaces are the
+// system's to assign. Best effort: what cannot be read, or changes while it
+// is read, is left out.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    const ssize_t room = ::flistxattr(fd, nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) continue;
+        found.emplace_back(name, std::move(value));
+    }
+    return found;
 }
 
 // Makes the rename in `folder` survive a crash. Best effort: by now the new
@@ -48,6 +80,7 @@
                                                      std::string& error) {
     BookWriter::OpenBook book;
     std::optional<struct stat> existing;
+    std::vector<Attribute> attributes;  // the existing book's
 
     struct stat st {};
     if (target.empty()) {
@@ -85,6 +118,7 @@
             return std::nullopt;
         }
         existing = st;
+        attributes = user_attributes(probe.get());
         // Resolved only now, and it must still name the file just checked: a
         // link pointed elsewhere meanwhile would send the rename at book_end
         // over a file nobody checked.
@@ -123,6 +157,11 @@
         return std::nullopt;
     }
     if (existing) {
+        // The old book's tags and the like, set while the new file is surely
+        // ours to write. One that cannot be set is no reason to fail the save.
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(book.file.get(), name.c_str(), value.data(), value.size(), 0);
+        }
         // The replacement keeps the old book's owner (when we may set it) and
         // its permission bits exactly, umask or not.
         [[maybe_unused]] int ignored = ::fchown(book.file.get(), existing->st_uid, existing->st_gid);
